A text whose first characters are "ï»¿" can be written as Windows-1252 bytes that start exactly like a UTF-8 byte order mark. On reading, the mark is dropped and the rest is decoded as UTF-8, so characters are lost. Such a text has to come back from its file unchanged.

A marked UTF-8 file that ends in the middle of a character is also read as if it were complete, because the broken end disappears silently. It should leave replacement characters, as a broken UTF-16 file already does. Other files should be written and read as before.

The reading side and the writing side have to agree on what the first bytes of a text file mean, and at present they do not. decodeText recognises three byte order marks: FF FE, FE FF and the three bytes in Bom. encodeText refuses code-page bytes that start with the first two, but it has no such check for Bom. Any text that fits the code page and starts with the characters for EF BB BF therefore depends on the asUtf8 check alone.

That check covers only part of the problem. If everything after "ï»¿" is also valid UTF-8, asUtf8 returns a text and encodeText falls through to the marked UTF-8 form, which is correct. If a later byte breaks UTF-8, asUtf8 gives nothing, the two startsWith calls do not match, and the code-page bytes are returned. decodeText then looks at Bom before it asks asUtf8 anything, so it takes those bytes for marked UTF-8.

The text "ï»¿é" shows it. Each of the four characters has a code-page byte, so encodeText produces EF BB BF E9. The last byte opens a UTF-8 sequence that never continues, so asUtf8 should reject the whole, and the four bytes go to the file. On reading, decodeText strips the first three and hands a lone E9 to its UTF-8 decoder. The result is an empty string, so four characters are gone without any sign.

The result is empty, and not a replacement character, because of the second weakness. The decoder in the Bom branch is created with ConvertInitialBom only, so it is stateful. A stateful QStringDecoder keeps an unfinished sequence and waits for more input, but here it is called once and then destroyed. The bytes EF BB BF 41 C3 therefore decode to just "A". The UTF-16 branch does not have this problem, because it appends a ReplacementCharacter itself when the number of bytes is odd.

Both faults concern what happens behind a mark, so I want the marks defined in one place that both directions use. A small enum, Mark, and a function markOf that classifies the first bytes give decodeText its switch and give the writer its check. Adding a third startsWith to the condition in encodeText would also cure the first fault. It would leave two separate lists of marks, though, and it is exactly such a pair of lists that has drifted apart here.

For the truncated end, I add the Stateless flag to the decoder behind the UTF-8 mark. With it, Qt treats an incomplete sequence at the end of the input as an error and emits replacement characters. ConvertInitialBom has to stay, because the mark has already been cut off and a text that itself starts with U+FEFF must keep that character. I build the value as a Flags object and combine it with the second flag, so the code needs only the operator that QFlags itself provides.

I could instead append a ReplacementCharacter by hand, as the UTF-16 branch does for an odd byte. For UTF-8 that means finding out whether the last few bytes form an unfinished sequence, which is a small decoder of its own. The flag already does this inside the library. The UTF-16 handling keeps its present logic: the surrogate loop and the odd-length check move together into decodeMarkedUtf16. The function receives the bytes after the mark, and removing two bytes does not change whether the length is odd.

On the writing side, encodeText currently walks the text twice: fits1252 calls encodeChar for each character and throws the byte away, then encode1252 computes the bytes again. I replace this with asCodePage, which builds the bytes once and gives up at the first character outside the page. It then applies markOf and asUtf8 to the finished bytes. Its answer means one complete thing: these bytes exist, and decodeText will take them for the code page.

To give up early, asCodePage needs a per-character function that can say "no byte". encodeChar says it by returning Unrepresentable, which is also the valid byte of a question mark, so both fits1252 and recodeMisreadUtf8 have to add a comparison with u'?'. I turn it into to1252, which returns std::optional<char>. encode1252 still promises a "?" for a missing character, so it uses value_or(Unrepresentable) and its results stay the same. In recodeMisreadUtf8 the extra comparison disappears, and a real question mark still passes because it lies below 0x100.

The separate isSurrogate test in fits1252 is no longer needed either. Surrogate code units lie far above 0xFF, and none of them is a Windows-1252 character, so to1252 finds no byte for them. A text with a character beyond the BMP therefore still goes to UTF-8 behind Bom. The branch in encode1252 that turns a surrogate pair into a single "?" is a different matter and remains as it is.

With the new code, "ï»¿é" still maps to EF BB BF E9 inside asCodePage, but markOf reports Mark::Utf8 and no code-page result is given. encodeText then writes Bom followed by the UTF-8 form of the text, which is C3 AF C2 BB C2 BF C3 A9. decodeText removes only the first three bytes and decodes the remaining eight to the same four characters. The truncated input EF BB BF 41 C3 now gives "A" followed by U+FFFD, so a reader can see that the file is damaged.

The stored format does not need anything new. Marked UTF-8 is already what encodeText writes for text that the page cannot hold, and decodeText already reads it. The only texts that are now written differently are those that would have been misread. Code-page files without a mark still pass through asUtf8 and then decode1252, in the same order as today. A file that was already written as EF BB BF E9 remains ambiguous, and it now reads as a replacement character.

Line lists benefit too, since writeLines1252 output is read back through readLines1252, and the fuzz target for Signale.ini checks that the lines survive this round trip unchanged. A first line starting with "ï»¿é" violates that check today. There the E9 is followed by a line break, so it probably comes back as a replacement character, and the three characters before it are lost as a mark. Measurement texts are written with encodeText as well when the layout is TableLayout::Tab.

Tests should pin down the round trip for "ï»¿é", and for "ï»¿" alone and "ï»¿" before plain ASCII, which take the UTF-8 route already. They should check that EF BB BF 41 C3 decodes to "A" plus U+FFFD, and that a second U+FEFF behind the mark is kept. Two neighbours deserve a case each: "ÿþ" must still be written as marked UTF-8, and a text with a real "?" and "°" must still be written as code-page bytes. For encode1252, a character outside the page should still give one "?".

@@ -20,18 +20,12 @@
 
 constexpr char Unrepresentable = '?';
 
-char encodeChar(char16_t c) {
+// The code-page byte of a character; nothing for one the code page lacks, surrogates included.
+std::optional<char> to1252(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == c) return static_cast<char>(0x80 + i);
-    return Unrepresentable;
-}
-
-bool fits1252(QStringView text) {
-    for (const QChar c : text)
-        if (c.isSurrogate() || (encodeChar(c.unicode()) == Unrepresentable && c != u'?'))
-            return false;
-    return true;
+    return std::nullopt;
 }
 
 bool beyondAscii(QByteArrayView bytes) {
@@ -51,6 +45,57 @@
 }
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of a text file. decodeText goes by it before anything else,
+// so encodeText must not write code-page bytes that start like one.
+enum class Mark { None, Utf8, Utf16LE, Utf16BE };
+
+Mark markOf(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView(Bom, 3))) return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return Mark::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return Mark::Utf16BE;
+    return Mark::None;
+}
+
+// The UTF-16 bytes behind a mark. Lone surrogates and an odd last byte give replacement
+// characters, and a reader can tell.
+QString decodeMarkedUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf16(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The UTF-8 bytes behind a mark. Only the mark is dropped: a text that itself starts with
+// U+FEFF keeps it. Stateless, so that a character cut off at the end gives replacement
+// characters; a decoder with state would wait for the rest and drop it.
+QString decodeMarkedUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                            QStringDecoder::Flag::ConvertInitialBom);
+    return utf8(bytes);
+}
+
+// The code-page bytes of a text when every character fits and decodeText reads them as code
+// page. Bytes that happen to be UTF-8 ("Ã¤") or start with a mark ("ÿþ", "ï»¿") would come
+// back as other characters.
+std::optional<QByteArray> asCodePage(QStringView text) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        const std::optional<char> b = to1252(c.unicode());
+        if (!b) return std::nullopt;
+        *out++ = *b;
+    }
+    if (markOf(bytes) != Mark::None || asUtf8(bytes)) return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -74,7 +119,7 @@
             if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
             *out++ = Unrepresentable;
         } else {
-            *out++ = encodeChar(c.unicode());
+            *out++ = to1252(c.unicode()).value_or(Unrepresentable);
         }
     }
     bytes.truncate(out - bytes.data());
@@ -115,39 +160,19 @@
 }
 
 QString decodeText(QByteArrayView bytes) {
-    // UTF-16 behind its mark, as Windows editors and spreadsheets write "Unicode" text. A
-    // broken one keeps the replacement characters, and a reader can tell.
-    const bool le = bytes.startsWith("\xFF\xFE"), be = bytes.startsWith("\xFE\xFF");
-    if (le || be) {
-        QStringDecoder utf16(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::ConvertInitialBom);
-        QString text = utf16(bytes.sliced(2));
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (text[i].isSurrogate())
-                text[i] = QChar(QChar::ReplacementCharacter);
-        }
-        if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
-        return text;
-    }
-    if (bytes.startsWith(QByteArrayView(Bom, 3))) {
-        // Only the mark is dropped: a text that itself starts with U+FEFF keeps it.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return utf8(bytes.sliced(3));
+    // Windows editors and spreadsheets write "Unicode" text as UTF-16 behind its mark.
+    switch (markOf(bytes)) {
+    case Mark::Utf8: return decodeMarkedUtf8(bytes.sliced(3));
+    case Mark::Utf16LE: return decodeMarkedUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
+    case Mark::Utf16BE: return decodeMarkedUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
+    case Mark::None: break;
     }
     if (const std::optional<QString> text = asUtf8(bytes)) return *text;
     return decode1252(bytes);
 }
 
 QByteArray encodeText(QStringView text) {
-    if (fits1252(text)) {
-        QByteArray bytes = encode1252(text);
-        // Code-page bytes that happen to be UTF-8 ("Ã¤") or a UTF-16 mark ("ÿþ") would come
-        // back as other characters.
-        if (!asUtf8(bytes) && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
-            return bytes;
-    }
+    if (const std::optional<QByteArray> bytes = asCodePage(text)) return *bytes;
     return QByteArray(Bom, 3) + text.toUtf8();
 }
 
@@ -156,9 +181,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Latin-1 gives the bytes 0x80-0x9F as control characters, the code page as others.
-        const char b = c < 0x100 ? static_cast<char>(c) : encodeChar(c);
-        if (b == Unrepresentable && c != u'?') return text;
-        bytes[i] = b;
+        const std::optional<char> b = c < 0x100 ? static_cast<char>(c) : to1252(c);
+        if (!b) return text;
+        bytes[i] = *b;
     }
     return asUtf8(bytes).value_or(text);
 }
